Kerning in font XML can only be given one pair at a time: a "Pair" element holds one "Chars" text and one "Value". Letters that share a shape, such as A and its accented forms before V and W, each need their own element with the same number, which is tedious and easy to get wrong. Let a "Pair" give two lists of characters, "First" and "Second", standing before "Value", so that the value applies to each combination. A pair written with "Chars" must override the lists. Oversized lists must not blow up the font, and existing font XML must compile as before.

OnPairAttribute knows two attributes. "Chars" replaces m_pairText, and "Value" files a number in pairs under that text. One element therefore yields at most one useful kerning value, because KerningByGlyph takes text[0] as the previous character and text[1] as the glyph being kerned. Kerning is usually decided by shape rather than by letter, so a font with accented capitals repeats one number across many elements, and a forgotten combination shows up as uneven spacing.

Writing "First" and "Second" today does not merely do nothing. Neither name matches, so both are skipped, but "Value" still runs and files its number under whatever "Chars" text was read last. If that earlier text already has a value, emplace keeps it and the new number vanishes. If the earlier element had no "Value", the number lands on an unrelated pair.

I give the element two lists with a cross-product meaning: every character of "Second" gets the value after every character of "First". The obvious alternative is to let "Chars" hold more than two characters. That would change what existing documents mean, because a longer "Chars" text is accepted today and only its first two units count. New attribute names leave that rule alone.

The second alternative is to expand the lists during the parse by inserting two-character texts into pairs. It would be short, but emplace keeps the first value for a text, so a "Chars" pair written after a group would lose to it. An exception to a group should win wherever it stands in the document. I therefore keep the groups in a vector of their own and expand them after KerningByGlyph has placed the explicit texts.

AddGroupKerning uses emplace on the inner map, so a pair that is already there is not overwritten. This gives both precedence rules at once: "Chars" beats a group, and of two groups that name the same pair, the earlier one wins. The second rule matches how repeated texts already behave. It also makes exceptions simple, since a "Chars" pair with a value of 0 switches off the kerning for one combination inside a group.

Take the pair "AV" with value -3, followed by an element with First "AL", Second "VT" and Value -2, in a font with glyphs for T and V. Under the present lines the second element tries to file -2 under "AV" and fails, so the font ends up with the single pair AV at -3. With the lists understood, T gets -2 after A and after L, V gets -2 after L, and V after A stays at -3. The count in recorded goes from 1 to 4.

That count matters because it is multiplied by the size of FontKernPair and passed to BuildFontData as the size of the pair area. If groups added pairs without raising it, the glyphs could need more room than the block has. I raise recorded only when emplace really inserts something, so the area is still large enough and a pair named twice does not inflate it. A document without groups has an empty vector, so its count and block size do not change.

I also skip characters of "Second" that have no glyph, since their kerning can never be looked up. The space and the newline are skipped as well, because their glyphs are synthesized without pairs. A shared "Second" list that mentions letters a small font lacks then costs nothing in the block. I do not filter "First" in the same way: CFont takes the previous unit from the text whether or not it has a glyph, so kerning after such a character is legitimate.

Attribute order needs a clear rule. "Chars" already has to stand before "Value", and I require the same of the lists. Deferring everything to the end of the element would accept any order, but it would also change when an ordinary "Value" takes effect, for instance in a document that breaks off inside an element. If a list is missing, empty or placed after "Value", while the other one came first, the group names no pairs and nothing is recorded. If "Value" precedes both lists, it is still handled as an ordinary pair value, as it is today.

The lists must not carry over from one element to the next; otherwise a plain "Chars" pair after a group would be taken for another group. OnElementStart currently ignores self, so that is where I clear them. Clearing at the start of any element is safe, because the lists are used as soon as "Value" is read and are not needed afterwards. m_pairText keeps its carry-over, since existing documents may depend on it.

The product of two lists can be far larger than the text that names it. An attribute value may be up to 32767 bytes long, which is enough for more than ten thousand different characters, so two such lists would ask for over a hundred million pairs. I cap the pairs named by all groups of a font at 65536, which is exactly two lists of 256 characters. A group that would exceed what is left is dropped whole instead of being cut, because half a group would be harder to understand. Two lists of 300 name 90000 pairs and are dropped, while a later group that fits is still kept.

Dropping a group silently would be confusing, so I note it in a flag and let CompileFontXml write one warning per font, the way warnMultiFrame is handled. The cap counts named combinations, repeats across groups included, and does not look at glyphs, because "Char" elements may come after the pairs. Repeats within one list do not count, since each list is sorted and reduced to distinct codes first.

Glyph codes are 16 bits wide, so a character outside that range becomes two surrogates in UTF-16. Treating the halves as separate list members would create kerning between fragments of unrelated characters, so I leave surrogates out of the lists. A blank in a list is not a separator. It is a character like any other, which lets "First" include the space. Values are cut to 16 bits exactly as they are for "Chars" pairs.

A test should compile the example above and check the three new pairs and the preserved -3, then repeat it with the "Chars" element after the group and expect the same kerning. Further cases worth pinning down are two overlapping groups, a "Chars" pair directly after a group, a "Second" character without a glyph, one missing list, and a group over the cap followed by a small one that still applies. A document with only "Chars" pairs should give the same block as before.

@@ -1,10 +1,12 @@
 /*
  * Compiles font XML into a font data block and installs it in a font. CompileFontXml runs
- * CFontXmlReader over the text, whose parser callbacks gather metrics, glyphs by code and kerning
- * values by text. KerningByGlyph then regroups the kerning under the second character of each
- * text, and the glyph rectangles are turned into texture coordinates by the size of the font's
- * surface. BuildFontData packs the result. The maps supply the ascending order the block needs,
- * and the order of attributes in the XML matters because later ones use values from earlier ones.
+ * CFontXmlReader over the text, whose parser callbacks gather metrics, glyphs by code, kerning
+ * values by text and kerning groups, which give one value to all pairs of two character lists.
+ * KerningByGlyph then regroups the kerning under the second character of each text,
+ * AddGroupKerning adds the pairs that only groups name, and the glyph rectangles are turned into
+ * texture coordinates by the size of the font's surface. BuildFontData packs the result. The maps
+ * supply the ascending order the block needs, and the order of attributes in the XML matters
+ * because later ones use values from earlier ones.
  */
 #include "engine/fonts/FontXml.h"
 
@@ -30,6 +32,11 @@
 
 // Longer attribute values are ignored: a font never needs one, and packages may be hostile.
 constexpr size_t kMaxAttributeValue = 32768;
+
+// How many pairs the kerning groups of one font may name together; a pair named by two groups
+// counts twice. Two lists of 256 characters reach it. Without a limit, two long lists could ask
+// for over a hundred million pairs.
+constexpr size_t kMaxGroupPairs = 65536;
 
 // Stored in user[0] of the parser's element record when an element starts, so that the attribute
 // and end callbacks need not compare the element name again.
@@ -119,6 +126,23 @@
     return units;
 }
 
+// The codes of the characters in a list, ascending and each once: "VAV" gives 65 and 86. Blanks
+// are characters like any other, not separators.
+std::vector<uint16_t> ListedCodes(std::string_view text)
+{
+    std::vector<uint16_t> codes;
+    for (const char16_t unit : ToUtf16(text)) {
+        // A character outside the 16-bit range has no glyph code of its own, and the halves of
+        // its surrogate pair must not be mixed with those of other characters.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        codes.push_back(static_cast<uint16_t>(unit));
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // A decimal number truncated toward zero, kept in 8 bits.
 uint8_t TruncatedByte(float value)
 {
@@ -130,6 +154,14 @@
     return static_cast<uint8_t>(static_cast<int64_t>(clamped) & 0xFF);
 }
 
+// A "Pair" element with lists: each character of second has the kerning value after each
+// character of first.
+struct KerningGroup {
+    std::vector<uint16_t> first;
+    std::vector<uint16_t> second;
+    int32_t value;
+};
+
 // What the parse collects.
 class CFontXmlReader {
 public:
@@ -149,13 +181,18 @@
     // Keyed by the whole text, of any length; KerningByGlyph later drops those shorter than two
     // units.
     std::map<std::u16string, int32_t> pairs;
+    // In document order: of two groups that name the same pair, the first wins.
+    std::vector<KerningGroup> groups;
+    // A group was left out because of kMaxGroupPairs.
+    bool warnGroupLimit = false;
     // The texture has several frames; found by the first "Rect".
     bool warnMultiFrame = false;
 
 private:
     static bool OnElementStart(void* self, zj::core::CXmlElementRecord* records, int depth)
     {
-        (void)self;
+        // Unlike the text of "Chars", the lists of a group never carry over to another element.
+        static_cast<CFontXmlReader*>(self)->ClearGroup();
         const std::string_view name(records[depth].name, records[depth].nameLength);
         records[depth].user[0] = EqualsNoCase(name, "Font") ? ElementFont
             : EqualsNoCase(name, "Char")                     ? ElementChar
@@ -264,15 +301,51 @@
         }
     }
 
-    // A "Value" records the pair under the last "Chars" read; the first for a text wins.
+    void ClearGroup()
+    {
+        m_isGroup = false;
+        m_first.clear();
+        m_second.clear();
+    }
+
+    // Keeps the group made of the lists read so far, unless it names too many pairs.
+    void AddGroup(int32_t value)
+    {
+        // A list that is missing, empty or placed after "Value" makes a group without pairs.
+        const size_t named = m_first.size() * m_second.size();
+        if (named == 0)
+            return;
+        // Such a group is left out whole, not cut; a smaller one after it may still fit. The
+        // warning is only noted here, so that a font gets one however many groups are left out.
+        if (named > kMaxGroupPairs - m_groupPairs) {
+            warnGroupLimit = true;
+            return;
+        }
+        m_groupPairs += named;
+        groups.push_back({m_first, m_second, value});
+    }
+
+    // A "Value" records the pair under the last "Chars" read; the first for a text wins. After a
+    // "First" or "Second" in the same element it records a group instead.
     void OnPairAttribute(std::string_view name, std::string_view value)
     {
         // "Chars" has to stand before "Value" in the element; otherwise the value is filed under
-        // the text of the pair before.
-        if (EqualsNoCase(name, "Chars"))
+        // the text of the pair before. Both lists of a group have to stand before "Value" too.
+        if (EqualsNoCase(name, "Chars")) {
             m_pairText = ToUtf16(value);
-        else if (EqualsNoCase(name, "Value"))
-            pairs.emplace(m_pairText, zj::res::ReadXmlInteger(value));
+        } else if (EqualsNoCase(name, "First")) {
+            m_first = ListedCodes(value);
+            m_isGroup = true;
+        } else if (EqualsNoCase(name, "Second")) {
+            m_second = ListedCodes(value);
+            m_isGroup = true;
+        } else if (EqualsNoCase(name, "Value")) {
+            const int32_t kerning = zj::res::ReadXmlInteger(value);
+            if (m_isGroup)
+                AddGroup(kerning);
+            else
+                pairs.emplace(m_pairText, kerning);
+        }
     }
 
     // Only a reference: the font must outlive the reader, and its texture is consulted during the
@@ -282,14 +355,22 @@
     // Deliberately kept from one "Char" to the next, as attributes not given carry over.
     FontGlyph m_glyph{};
     std::u16string m_pairText;
+    // The lists of the element being read, and whether it has given one of them.
+    std::vector<uint16_t> m_first;
+    std::vector<uint16_t> m_second;
+    bool m_isGroup = false;
+    // The pairs named by the groups kept so far, never more than kMaxGroupPairs.
+    size_t m_groupPairs = 0;
 };
+
+// Under the code of each kerned glyph, its kerning values by the code before it.
+using KerningMap = std::map<uint16_t, std::map<uint16_t, int16_t>>;
 
 // Each glyph's pairs: kerning of glyph text[1] after text[0], texts in ascending order so
 // that of two texts with the same first two units the later one wins.
-std::map<uint16_t, std::map<uint16_t, int16_t>> KerningByGlyph(const std::map<std::u16string, int32_t>& pairs,
-    uint32_t& recorded)
-{
-    std::map<uint16_t, std::map<uint16_t, int16_t>> kerning;
+KerningMap KerningByGlyph(const std::map<std::u16string, int32_t>& pairs, uint32_t& recorded)
+{
+    KerningMap kerning;
     recorded = 0;
     for (const auto& [text, value] : pairs) {
         if (text.size() < 2)
@@ -305,6 +386,29 @@
     return kerning;
 }
 
+// Adds the pairs of the groups to the kerning taken from the texts and raises recorded by the
+// number of pairs added. A pair that is already there keeps its value, so a "Chars" pair is an
+// exception to the groups wherever it stands in the XML.
+void AddGroupKerning(KerningMap& kerning, const std::vector<KerningGroup>& groups,
+    const std::map<uint16_t, FontGlyph>& glyphs, uint32_t& recorded)
+{
+    for (const KerningGroup& group : groups) {
+        for (const uint16_t code : group.second) {
+            // Kerning is looked up through the glyph, so a code without one would only take up
+            // room in the block. The space and the newline are synthesized without pairs, even
+            // when the XML has a "Char" for them.
+            if (code == 32 || code == 10 || glyphs.count(code) == 0)
+                continue;
+            auto& values = kerning[code];
+            // The previous character needs no glyph: its kerning applies all the same.
+            for (const uint16_t previous : group.first) {
+                if (values.emplace(previous, static_cast<int16_t>(group.value)).second)
+                    ++recorded;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool CompileFontXml(CFont& font, const char* text, size_t length)
@@ -312,7 +416,9 @@
     CFontXmlReader reader(font);
     reader.Parse(text, length);
     uint32_t recorded = 0;
-    const auto kerning = KerningByGlyph(reader.pairs, recorded);
+    auto kerning = KerningByGlyph(reader.pairs, recorded);
+    // Only now, as the groups give way to the texts and need to know which glyphs there are.
+    AddGroupKerning(kerning, reader.groups, reader.glyphs, recorded);
 
     const zj::graphics::CTexture* texture = font.GetTexture().get();
     const zj::graphics::CSurface* surface = texture != nullptr ? texture->GetSurface() : nullptr;
@@ -326,6 +432,11 @@
         zj::core::GetLog().Write("font", 2,
             "Font '%s': its texture has several frames; glyph places are taken from the whole texture",
             font.GetId().GetText());
+
+    if (reader.warnGroupLimit)
+        zj::core::GetLog().Write("font", 2,
+            "Font '%s': its kerning groups name more than %zu pairs; the groups that do not fit are ignored",
+            font.GetId().GetText(), kMaxGroupPairs);
 
     CFontMetrics metrics = reader.metrics;
     metrics.ascent = WrappingSubtract(metrics.pixelHeight, metrics.descent);
@@ -363,8 +474,8 @@
         }
         entries.push_back(std::move(entry));
     }
-    // The glyphs never use more pairs than recorded, so the area is large enough; the rest of it
-    // stays zero.
+    // The glyphs never use more pairs than recorded, which counts the texts and the pairs added
+    // by groups, so the area is large enough; the rest of it stays zero.
     uint8_t* block = BuildFontData(metrics, entries, recorded * static_cast<uint32_t>(sizeof(FontKernPair)));
     if (block == nullptr)
         return false;
